On Unix, trovix is often started from a terminal, but pressing Ctrl+C there, closing the terminal or sending a plain kill ends the process on the spot. The waits for list updates and snapshots at the end of main never run, and unsaved edits on the settings page go without the usual question. These signals should close the window just as the user would, with the exit status of a normal close. Sending the same signal again should still end trovix at once, and a signal ignored at start, as under nohup, should stay ignored.

The end of main is written for one way out only: the window closes, QApplication::exec() returns, mainApp goes out of scope, and then LiveTab::pool().waitForDone(2000) and Cache::get().waitForSnapshots() give background work its time. Nothing around the show and exec calls deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which terminates the process inside exec. None of the statements after exec run in that case. Starting the window from a terminal is a normal way to use trovix, so Ctrl+C is an ordinary event and deserves the ordinary end.

What is lost is modest but real. LiveTab rewrites the cache file and the snapshot only after kQuietMs, 3000 ms without changes, so a signal can arrive with an update running or a snapshot half done. MainTabBar::closeEvent also asks whether to save pending edits of the settings page, and a killed process never gets there. The next start can rebuild lists from the folders, but it cannot bring back edits that nobody was asked about.

A signal handler may call very little, and certainly not Qt's window code. I therefore let onEndSignal write one byte into a pipe and let a QSocketNotifier read it in the event loop, where closing windows is safe. The simpler alternative is a flag that a QTimer polls, but that wakes an idle program for its whole life and answers with a delay. The handler also saves and restores errno, since it can interrupt any thread in the middle of a system call.

On the loop side I call QApplication::closeAllWindows() rather than QApplication::exit(). exit would leave exec directly and skip closeEvent, so the settings question would still be missed. Closing the windows takes the same route as the user's own click, and exec then returns as it does today. The consequence is that the exit status becomes that of a normal close, where a shell now reports 130 after Ctrl+C. A script that looks at that status sees the difference, so the task states it.

An orderly end can also be slow, or can stop at a question. The handler sets its signal back to SIG_DFL before it writes, so the same signal a second time terminates the process at once, including during waitForSnapshots(), which takes no time limit. The reset is per signal: SIGTERM after SIGINT is still an orderly request. If the user keeps the window open after the question, the next Ctrl+C kills as it does now, which I accept in exchange for always having a way out.

Several smaller cases shape closeOnEndSignals. If std::signal returns SIG_IGN as the previous disposition, the signal goes back to being ignored, so a window started under nohup still survives its terminal. Both pipe ends get FD_CLOEXEC, because the view launches other programs and restarts trovix, and those processes have no use for the descriptors. If pipe fails, a console line says so and the default actions remain. A byte written while the window is still being built stays in the pipe until exec runs. Windows has neither these descriptors nor SIGHUP, so the code sits under Q_OS_UNIX and nothing changes there.

Take Ctrl+C while a list update is running. Under the present lines SIGINT terminates the process in exec, and the update gets none of its 2000 ms. Under the new lines one byte reaches the notifier, the windows close, exec returns 0, the update gets up to 2000 ms and the snapshots are finished. With nohup and a closed terminal, SIGHUP is ignored before and after.

A test should start the window on an offscreen platform, send SIGTERM once and expect a normal exit with status 0 rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP and check that the process still runs. The repeated signal is harder to time, but pending settings edits, which hold the window open with their question, probably give a stable moment for it.

@@ -1,7 +1,10 @@
-// The trovix executable: start-up and nothing else.
+// The trovix executable: start-up, and the orderly end, also when a signal asks for it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,47 @@
 #include "startoptions.h"
 #include "util/datafolder.h"
 #include "util/version.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries an end signal from its handler, which may call next to nothing, to
+// the event loop: the handler writes to [1], the loop reads from [0].
+int endPipe[2] = {-1, -1};
+
+// Asks for an orderly end; the same signal again ends the process at once.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C, a closed terminal and a plain kill close the windows as the
+// user would, so that unsaved settings are asked about and main() finishes.
+void closeOnEndSignals(QApplication& app) {
+    if (::pipe(endPipe) != 0) {
+        std::perror("trovix: signals end it without saving");
+        return;
+    }
+    for (const int fd : endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs it starts
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, onEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     std::string error;
@@ -52,6 +96,9 @@
     int code = 0;
     {
         trovix::MainStateApp mainApp;
+#ifdef Q_OS_UNIX
+        closeOnEndSignals(app);
+#endif
         mainApp.mainWindow().show();
         code = QApplication::exec();
     }
@@ -59,6 +106,7 @@
     // cache file: it gets a moment too.
     const bool updated = trovix::LiveTab::pool().waitForDone(2000);
     // Snapshots of tabs still being written are finished; they take a moment.
+    // A repeated end signal (onEndSignal) cuts this and the other waits short.
     trovix::Cache::get().waitForSnapshots();
     // A search may still wait for a scan of a large folder, which cannot be
     // interrupted: give the workers a moment, then end without them. Cache
